The gallery program always draws its whole set, in English and then in Turkish. Someone checking one panel waits for the entire walk, because a request for less is silently ignored. Let me name what I want with `--panels` (single pictures or whole groups) and `--languages`, and print the available names with `--list-panels`. An unknown name should end the program with an error before anything is drawn. A requested picture that the walk never reaches should also be reported and make the program fail; today such a gap can pass as success. Without these options, the full set is still drawn.

The program's `main` binds two options, `--out` and `--assets`, and calls `allowExtras`. It then loops over "en" and "tr", builds a fresh engine for each, and calls `garagePanels`, `menuPanels`, `advertCards`, `highwayHud` and `runPanels` one after another. Nothing on that path can be skipped. A person adjusting the pause panel therefore pays for the garage, the menu and the advertisement cards, twice over.

Because extras are allowed, asking for less does not even produce a complaint. Today `--panels pause` is an unknown argument that `parse` leaves alone, and the program draws everything. Once the option exists, the same command writes only `pause_en.png` and `pause_tr.png`. Adding `--languages tr` reduces that to `pause_tr.png`.

The accounting has a related weakness. `failures` rises when `writePng` fails, and when the picture handed to the share sheet is missing or cannot be copied. It does not rise when a view returns before reaching one of its `shot` calls. `reach` logs that a scene was not reached and returns false, but it leaves `failures` alone. If a view gives up there, its pictures are absent and the program can still return `EXIT_SUCCESS`. Once someone asks for a picture by name, that outcome is plainly wrong.

Both needs come down to one missing piece of knowledge: which pictures are due. I give `Gallery` a list called `wanted`, holding the pictures asked for and not yet drawn. `take` answers whether a name is on the list and removes it. `shot` writes a file only when `take` says yes. Whatever remains on the list at the end was asked for and never drawn, so `reportMissing` logs each name and counts it as a failure.

The set of valid names has to live somewhere, so I add a table of views. Each entry has a name, the function that walks it and the pictures that function draws. The same table decides which views run, expands group names, validates the command line and prints the list. The cost is that a new `shot` call also needs its name in the table, otherwise that picture is never written. I state this in the comment above the table.

Filtering only inside `shot` would be simpler, but it would save almost nothing, since every view would still load its scenes and run its frames. Choosing only whole views would save the time but could not single out one picture. I do both: `drawViews` skips a view when none of its pictures is wanted, and `shot` filters within a view that does run.

Inside a view I keep the walk intact. `shot` still runs its two frames before it looks at the list, so a view passes through its panels in the same way whether one picture or all of them are wanted. Skipping individual steps would save a little more, but panels are opened and closed in sequence, and each shortcut would have to prove that it leaves the right state behind.

The shared picture is the exception, because it does not go through `shot`. It installs a `ScriptedShareSheet`, presses share and copies the resulting file. I move that into `sharedPicture` and call it only when `take("shared")` is true. Otherwise `--panels see_car` would still write `shared_en.png` and could fail over a picture nobody requested. The two presses on the back button that follow stay outside the condition, because the garage has to be left either way.

The order of the views matters and stays as it is: garage, main menu, adverts, highway run, drift run. Asking for `pause showroom` still visits the garage first, because the table sets the order and not the command line. Naming both `garage` and `see_car` draws `see_car` once, since `askedPictures` walks the table and adds each picture at most once. Group names must differ from picture names, which is why the menu group is `main_menu`: `menu` is already a picture.

Skipping views changes what happened before a later one starts. The advertisement cards, for example, now may open over a menu that `menuPanels` has not touched. Each view probably begins from the main menu and needs nothing from its predecessors, but the backdrop behind a card could differ from the full run. I accept that for a quick look, and the default run keeps the same sequence of views.

An unknown name has to be an error, because silently drawing nothing is as confusing as silently drawing everything. With `--panels paus`, the program says on standard error that there is no panel named paus, prints the valid names and returns `EXIT_FAILURE`. The check comes before `create_directories`, so a typo leaves no folder behind. Languages are checked in the same way against the two the gallery knows, so `--languages de` is refused too.

I bind both options to `std::vector<std::string>`, which `CommandLine::option` accepts with one or more values, so `--panels garage pause` needs no separator parsing. Both vectors start empty and empty means everything, so I do not depend on how the parser treats a vector that already has contents. `--list-panels` is a plain flag that prints to standard output and ends successfully.

One thing needs checking outside this program. The comment on `allowExtras` says that scripts/screens passes the view gallery's options here as well. If that set already contains `--panels`, `--languages` or `--list-panels`, this program would start obeying an argument it ignores today. I choose specific names to make that unlikely, but the script should be read before this goes in.

A test should pin down the exit code and the files. With no new options, 21 pictures per language are due, which makes 42 files. `--panels adverts --languages en` should leave exactly `advert_tip_en.png` and `advert_car_en.png` in an empty folder. An unknown name should return a failure and create no folder. The missing-picture rule is harder to provoke from outside, but a `Gallery` whose `wanted` still holds one name when `reportMissing` runs should end with one more failure.

@@ -2,12 +2,19 @@
 // at: the loader, the menu, the garage and its modification panel, the level panel, settings,
 // the dialog, the level-completed panel, the house advertisement's cards,
 // the run's HUD (a drift run's and a highway run's) and its pause, failed and rebirth panels.
-
+// --panels draws only the pictures or groups of pictures it names (--list-panels prints the
+// names), --languages only in the languages it names. A picture that was asked for and not
+// drawn makes the program fail.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/desktop_platform.h"
 #include "engine/app/engine.h"
@@ -37,10 +44,17 @@
 
 using namespace laneway;
 
+constexpr const char* kGalleryLanguages[] = {"en", "tr"};  // in the order they are drawn
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct Gallery {
   lw::Engine& engine;
   lw::DesktopPlatform& desktop;
   std::string folder, language;
+  std::vector<std::string> wanted;  // the pictures asked for and not drawn yet
   int failures = 0;
 
   void frames(int n) {
@@ -54,10 +68,28 @@
     lw::Log::write("Gallery: ", scene, " was not reached");
     return false;
   }
+  std::string path(const std::string& name) const { return folder + "/" + name + "_" + language + ".png"; }
+  /// Whether the picture is still wanted; the caller then draws it or counts a failure, as
+  /// it is off the list from here on.
+  bool take(const std::string& name) {
+    auto asked = std::find(wanted.begin(), wanted.end(), name);
+    if (asked == wanted.end()) return false;
+    wanted.erase(asked);
+    return true;
+  }
+  /// Two frames, then the picture if it is wanted. The frames run either way, so a view goes
+  /// through its panels the same for one picture as for all of them.
   void shot(const std::string& name) {
     frames(2);
-    std::string path = folder + "/" + name + "_" + language + ".png";
-    if (!desktop.renderer().writePng(path)) ++failures;
+    if (take(name) && !desktop.renderer().writePng(path(name))) ++failures;
+  }
+  /// Counts every picture still wanted after the views as a failure.
+  void reportMissing() {
+    for (const std::string& name : wanted) {
+      lw::Log::write("Gallery: ", name, " was not drawn");
+      ++failures;
+    }
+    wanted.clear();
   }
 };
 
@@ -105,6 +137,20 @@
   g.frames(60);  // the car settles on its new height
   g.shot("modification_suspension");
   panel.listBack();
+}
+
+/// The picture the share button hands on: the car alone, without the menus.
+void sharedPicture(Gallery& g, GarageManager& garage) {
+  lw::ScriptedShareSheet sheet;
+  lw::ShareService::install(&sheet);
+  garage.Share();
+  g.frames(3);
+  lw::ShareService::uninstall(&sheet);
+  std::error_code ec;
+  if (sheet.shared.empty() ||
+      !std::filesystem::copy_file(sheet.shared.front(), g.path("shared"),
+                                  std::filesystem::copy_options::overwrite_existing, ec))
+    ++g.failures;
 }
 
 /// The garage: the showroom with the second car, the modification panel and an engine list.
@@ -130,20 +176,10 @@
     airSuspensionView(g, *panel);
   }
   garage.back().press();
-  // The picture the share button hands on: the car alone, without the menus.
   garage.SeeCar();
   g.frames(60);  // the view slides the car to its middle
   g.shot("see_car");
-  lw::ScriptedShareSheet sheet;
-  lw::ShareService::install(&sheet);
-  garage.Share();
-  g.frames(3);
-  lw::ShareService::uninstall(&sheet);
-  std::error_code ec;
-  if (sheet.shared.empty() ||
-      !std::filesystem::copy_file(sheet.shared.front(), g.folder + "/shared_" + g.language + ".png",
-                                  std::filesystem::copy_options::overwrite_existing, ec))
-    ++g.failures;
+  if (g.take("shared")) sharedPicture(g, garage);
   garage.back().press();
   garage.back().press();
 }
@@ -200,21 +236,112 @@
   g.shot("rebirth");
 }
 
+/// A walk through some of the panels, with the pictures it draws on its way. Its name asks
+/// for all of them, so it must not be the name of a picture too.
+struct GalleryView {
+  const char* name;
+  void (*draw)(Gallery&);
+  std::vector<std::string> pictures;
+};
+
+/// The views in the order they run. Each picture a view draws is named here: one that is not
+/// is never wanted, and so never written.
+const std::vector<GalleryView>& galleryViews() {
+  static const std::vector<GalleryView> views{
+      {"garage",
+       garagePanels,
+       {"showroom", "modification", "modification_engine", "modification_paint", "modification_suspension", "see_car",
+        "shared"}},
+      {"main_menu", menuPanels, {"menu", "level_panel", "settings", "dialog", "level_completed"}},
+      {"adverts", advertCards, {"advert_tip", "advert_car"}},
+      {"highway_run", highwayHud, {"run_hud_highway"}},
+      {"drift_run", runPanels, {"loader", "run_hud", "pause", "run_completed", "level_failed", "rebirth"}},
+  };
+  return views;
+}
+
+/// The pictures that `panels` (names of views and of pictures) ask for; all for no names.
+std::vector<std::string> askedPictures(const std::vector<std::string>& panels) {
+  std::vector<std::string> pictures;
+  for (const GalleryView& view : galleryViews()) {
+    const bool whole = panels.empty() || listed(panels, view.name);
+    for (const std::string& picture : view.pictures)
+      if (whole || listed(panels, picture)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+/// A line for each view with its pictures, then the languages.
+void printNames(std::ostream& out) {
+  for (const GalleryView& view : galleryViews()) {
+    out << view.name << ':';
+    for (const std::string& picture : view.pictures) out << ' ' << picture;
+    out << '\n';
+  }
+  out << "languages:";
+  for (const char* language : kGalleryLanguages) out << ' ' << language;
+  out << '\n';
+}
+
+/// Whether the gallery has every panel and language named; says which it has not, and what
+/// the names are.
+bool namesKnown(const std::vector<std::string>& panels, const std::vector<std::string>& languages) {
+  bool known = true;
+  auto refuse = [&known](const char* kind, const std::string& name) {
+    std::cerr << "There is no " << kind << " named " << name << '\n';
+    known = false;
+  };
+  for (const std::string& panel : panels) {
+    const bool found = std::any_of(galleryViews().begin(), galleryViews().end(), [&panel](const GalleryView& view) {
+      return panel == view.name || listed(view.pictures, panel);
+    });
+    if (!found) refuse("panel", panel);
+  }
+  for (const std::string& language : languages) {
+    const bool found = std::any_of(std::begin(kGalleryLanguages), std::end(kGalleryLanguages),
+                                   [&language](const char* drawn) { return language == drawn; });
+    if (!found) refuse("language", language);
+  }
+  if (!known) printNames(std::cerr);
+  return known;
+}
+
+/// Runs the views that draw a wanted picture, then accounts for the pictures left over.
+void drawViews(Gallery& g) {
+  for (const GalleryView& view : galleryViews()) {
+    const bool needed = std::any_of(view.pictures.begin(), view.pictures.end(),
+                                    [&g](const std::string& picture) { return listed(g.wanted, picture); });
+    if (needed) view.draw(g);
+  }
+  g.reportMissing();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "gallery", assets;
+  std::vector<std::string> panels, languages;  // empty: all of them
+  bool listPanels = false;
   lw::CommandLine cli{"Draws every panel of Laneway into PNGs (English and Turkish)"};
   cli.option("--out", folder, "Folder of the pictures");
   cli.option("--assets", assets, "Folder of the game's assets");
+  cli.option("--panels", panels, "Draw only these pictures or groups of pictures");
+  cli.option("--languages", languages, "Draw only in these languages (en, tr)");
+  cli.flag("--list-panels", listPanels, "Print the names --panels and --languages take, and end");
   cli.allowExtras();  // scripts/screens passes the view gallery's options too
   if (std::optional<int> exitCode = cli.parse(argc, argv)) return *exitCode;
+  if (listPanels) {
+    printNames(std::cout);
+    return EXIT_SUCCESS;
+  }
+  if (!namesKnown(panels, languages)) return EXIT_FAILURE;
   if (!assets.empty()) lw::Resources::setRoot(assets);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::filesystem::create_directories(folder);
 
   int failures = 0;
-  for (const char* language : {"en", "tr"}) {
+  for (const char* language : kGalleryLanguages) {
+    if (!languages.empty() && !listed(languages, language)) continue;
     auto platform = std::make_unique<lw::DesktopPlatform>();
     if (!platform->ok()) return EXIT_FAILURE;
     lw::DesktopPlatform& desktop = *platform;
@@ -226,13 +353,9 @@
     registerScenes(engine.world(), start);
     engine.world().loadSceneNow(kStartScene);
     LanguageManager::instance()->setDefaultLanguage(language);
-    Gallery g{engine, desktop, folder, language};
+    Gallery g{engine, desktop, folder, language, askedPictures(panels)};
     if (!g.reach(kMenuScene)) return EXIT_FAILURE;
-    garagePanels(g);
-    menuPanels(g);
-    advertCards(g);
-    highwayHud(g);
-    runPanels(g);
+    drawViews(g);
     failures += g.failures;
   }
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
